make_run_key() can only get its random bytes from getrandom(). On a kernel or under a sandbox filter that answers ENOSYS, it throws, so the program has no key to start with, even if /dev/urandom is readable. In that case the key should be made from /dev/urandom instead. If that source fails too, std::system_error should still be thrown and name /dev/urandom.

make_run_key() fills a 16-byte array from getrandom() in a loop. A negative result with EINTR is retried, and any other errno becomes a std::system_error labelled "getrandom". ENOSYS falls into that second group, although it says nothing about the state of the random source. It only means that the system call is not offered, either because the kernel is too old or because a sandbox filter answers that way. main.cpp passes the key straight into the Builder constructor, so in that situation the exception is thrown before the builder exists.

The same kernel random source can be read through /dev/urandom, so I fall back to that device for ENOSYS alone. Other errors such as EFAULT or EINVAL would point to a bug in the call, and hiding them behind a second source would make them harder to find, so they keep the present exception. I considered std::random_device, but its source is left to the implementation and its failures do not reliably carry an errno. Plain open() and read() let me report errors in the same form as the existing code. Using the device for every key would be simpler, but getrandom() needs no file descriptor and works without a populated /dev, so it stays the first choice.

The helper takes a span over the bytes that are still missing, so the loop can hand over bytes + filled onwards whatever filled is. In practice filled is 0 when ENOSYS appears. read() gets the same treatment as getrandom(): EINTR is retried and a short read continues behind the bytes already stored. A result of 0 needs its own handling, because end of file does not set errno, and looping on it would never finish; I report it as EIO. The error value is saved before close(), which may overwrite errno, and the descriptor is closed on both the success and the failure path. O_CLOEXEC keeps it from leaking into a child process started meanwhile.

Take a system where getrandom() returns -1 with ENOSYS. Today the caller gets a std::system_error with ENOSYS and the label "getrandom". With the fallback, if read() delivers 10 bytes and then 6, the array is full and z85_encode() turns it into the usual 20 characters. If /dev/urandom does not exist there either, the caller gets ENOENT with the label "/dev/urandom" instead of ENOSYS. Where getrandom() works, the fallback is not reached.

A test should pin down that a key made under ENOSYS has 20 characters and decodes to 16 bytes, and that two such keys differ. That needs a seccomp filter or a substituted getrandom(), so it probably belongs in a separate test process. The comment in run_key.hpp names getrandom(2) as the source of the bytes. It still describes the normal case, but it should mention the fallback when that header is next touched.

@@ -9,7 +9,9 @@
 #include <stdexcept>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace orvel {
 
@@ -68,6 +70,28 @@
     return out;
 }
 
+namespace {
+// Fills the span from /dev/urandom, for kernels and sandboxes that do not offer getrandom().
+void fill_from_urandom(std::span<std::uint8_t> out) {
+    const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "/dev/urandom");
+    std::size_t filled = 0;
+    while (filled < out.size()) {
+        ssize_t got = read(fd, out.data() + filled, out.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            // End of file does not set errno, so it is reported as an I/O error. The value is
+            // saved because close() may change errno.
+            const int error = got < 0 ? errno : EIO;
+            close(fd);
+            throw std::system_error(error, std::generic_category(), "/dev/urandom");
+        }
+        filled += std::size_t(got);
+    }
+    close(fd);
+}
+}  // namespace
+
 std::string make_run_key() {
     std::uint8_t bytes[16];
     std::size_t filled = 0;
@@ -77,6 +101,11 @@
         ssize_t got = getrandom(bytes + filled, sizeof bytes - filled, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
+            if (errno == ENOSYS) {
+                // The call itself is missing; the device provides the remaining bytes.
+                fill_from_urandom(std::span(bytes).subspan(filled));
+                break;
+            }
             throw std::system_error(errno, std::generic_category(), "getrandom");
         }
         filled += std::size_t(got);
